Number formats are sometimes misread as dates or numbers. A workbook that gives format id 27–36 or 50–58 a plain number code still has those cells read as dates, and elapsed-time codes such as "[hhh]" are read as numbers. Cells should follow the code the workbook states.

IsDateFormat answers true for four id ranges before it looks at the code. For 14–22 and 45–47 that is right, because those built-in formats are dates and times in every workbook. The ranges 27–36 and 50–58 are different: they are built-in dates only in East Asian locales, and a workbook can define the same ids with its own code. Both the .xls and the .xlsx reader pass the code they find for an id, or an empty string when there is none, so the information is available but ignored for these ids.

The second misreading is in the bracket branch. It compares the bracket's content with "h", "hh", "m", "mm", "s" and "ss", so a longer run of the same letter counts as an ordinary bracket, like a colour, and is skipped. A code such as "[hhh]:mm" is still recognised through the m outside the bracket, but "[hhh]" alone has nothing else to identify it.

I keep 14–22 and 45–47 decided by id alone, and consult the two locale-dependent ranges only when the code is empty. Letting the code override every id would be simpler, but it would also change the formats whose meaning is fixed, and I see no need for that. For elapsed time I test that the content is one of h, m or s repeated to its full length, instead of adding more literals to the comparison. The content is already lower-cased, so "[HHH]" is covered too. An empty bracket needs its own check before its first character is read.

With id 50 and code "0.00", the function returns true today and the cell goes to DateOrNumber; afterwards it returns false and the cell stays a number. With id 164 and "[hhh]", false becomes true. A test should pin both, and also that id 50 with an empty code, id 14 with any code, and "[h]" remain dates, while "[Red]0" remains a number.

@@ -8,10 +8,13 @@
 
 bool IsDateFormat(int id, const QString& code)
 {
-    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58))
+    // Built-in dates and times in every workbook.
+    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
         return true;
+    // Built-in dates in East Asian locales only: a workbook may give these ids a code of its own,
+    // and then the code decides.
     if (code.isEmpty())
-        return false;
+        return (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -24,9 +27,10 @@
         else if (c == QLatin1Char('[')) {
             const qsizetype close = code.indexOf(QLatin1Char(']'), i);
             const QString inside = code.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
-            if (inside == u"h" || inside == u"hh" || inside == u"m" || inside == u"mm" || inside == u"s" ||
-                inside == u"ss")
-                return true;  // elapsed time
+            // Elapsed time is one letter, repeated for the least number of digits: [h], [mm], [sss].
+            if (!inside.isEmpty() && QStringLiteral("hms").contains(inside[0]) &&
+                inside.count(inside[0]) == inside.size())
+                return true;
             if (close < 0)
                 break;
             i = close;
